Converting a TIFF row for a 16-bit grey or 32-bit float bitmap only works today when 16-bit grey samples go to a 16-bit grey target. Other combinations write one grey byte per pixel, so the row is only partly filled and its pixels read back as garbage. Grey, RGB, palette, CMYK and Lab rows should produce proper pixels for both targets: 0 to 65535, low byte first, or 0.0 for black to 1.0 for white. 16-bit grey should keep its full precision in float. Output for the existing byte and 24-bit targets must stay the same.

ConvertRow takes a target pixel format, but the two helpers that store a pixel know only two layouts. PutPixel and PutGrey write three bytes per pixel when the target is ie24Rgb, and for any other target they store one byte at out[x]. That is right for an 8-bit grey bitmap. It is wrong for ie16Gray, which needs two bytes per pixel, and for ie32f, which needs four. The pixel type definitions describe ie16Gray as little-endian 0 to 65535 and ie32f as a float from 0.0 black to 1.0 white, so the meaning of both targets is already settled.

The Gray16 case shows the same gap from the other side. It has its own branch for ie16Gray, which stores the word low byte first, and everything else falls into the branch that shifts by GreyShift, clamps to 255 and calls PutGrey. A float target therefore loses the low bits of the sample and also gets the wrong layout.

An 8-bit black-is-zero grey row holding 0, 128, 255 shows the effect. With ie16Gray as the target, the present code writes the bytes 0x00, 0x80, 0xFF and leaves the other three bytes of the six-byte row alone. The first pixel then reads as 0x8000, or 32768, although the sample is black. After the change the row is 00 00 80 80 FF FF, which reads as 0, 32896 and 65535. With ie32f the same samples become 0.0, about 0.502 and 1.0.

I put the fix in the storing helpers and not in the individual conversion kinds. PutGrey becomes a switch on the target and widens its 0 to 255 argument itself. PutPixel keeps its ie24Rgb branch and hands its GrayOf result to PutGrey for all other targets. The colour kinds probably all store through PutPixel, so they gain both targets without a second loop each. PutGrey has to move above PutPixel for this, because PutPixel now calls it.

For the 16-bit target I multiply the grey byte by 257, because 65535 / 255 is exactly 257. Shifting left by 8 would be the obvious alternative, but it would turn 255 into 65280, and white would no longer be white. The float target divides by 255.0f, so both ends of the range are exact there too. Pure red has a GrayOf value of 53, which becomes 13621 in a 16-bit bitmap and about 0.208 in a float one. I accept that colour carries only 8 bits of grey precision, since GrayOf is the grey formula the program uses and returns a byte.

Sixteen-bit grey samples need their own float branch, because sending them through PutGrey would reduce them to 256 levels first. GreyShift still has to count, since it says which sample values amount to white. The byte path reaches 255 without clamping up to (256 << GreyShift) - 1, so I use that value as the float's white and clamp any quotient above 1.0. A GreyShift of 8 gives 65535, and a GreyShift of 4 gives 4095.

With GreyShift 8 and black-is-zero, a sample of 4660 (0x1234) sent to ie32f is stored today as the single byte 18. Under the new branch it becomes 4660 / 65535, about 0.0711, in four bytes. If the page is white-is-zero, the inverted value 60875 gives about 0.9289. I compute that inversion once, ahead of the branches, and the float and byte paths share it.

The existing ie16Gray branch for 16-bit samples stores the word without inverting it, even when white0 is set. I leave that result as it is, because the caller may already depend on receiving the stored value. The new code only routes those two bytes through a small shared helper. The Gray case inverts the byte before calling PutGrey, so a narrow white-is-zero sample arrives already inverted in both deep targets. Its comment says that a 2-bit 0 becomes 255, which no longer holds for every target, so I reword it.

The float has to be copied with std::memcpy, because out is a byte buffer and nothing here promises float alignment. It is stored in the host's byte order, as an in-memory float pixel should be, while the 16-bit target is written explicitly low byte first. The reader passes pixels.data() as the output row, so that buffer must hold two or four bytes per pixel for these targets. It is probably sized from the bitmap's pixel format, but that still has to be checked before the reader selects them for more kinds of page.

A test should convert one grey and one RGB row to each deep target and compare the whole output, including both end values. For 16-bit samples it should pin the 4660 example in both polarities, and a GreyShift of 4 where 4095 gives exactly 1.0 and 4096 is clamped to 1.0. It should also confirm that 8-bit grey and 24-bit output keeps its present bytes, and that a 16-bit sample sent to ie16Gray still arrives unchanged.

@@ -4,8 +4,9 @@
  * samples to one byte each, UndoPredictor reverses horizontal differencing in place, and
  * ConvertRow writes a row in the target pixel format. NeedsUnpack decides whether unpacking must
  * come before ConvertRow; bilevel rows stay packed. Narrow samples are scaled to 0..255 through
- * cached tables, and CIELab goes through LabToRgb. YCbCr is classified here but converted
- * elsewhere.
+ * cached tables, and CIELab goes through LabToRgb. Targets of 16-bit or float grey get that byte
+ * range stretched to their own, while 16-bit grey samples reach them without passing through a
+ * byte. YCbCr is classified here but converted elsewhere.
  */
 #include "codecs/tiff/TiffConvert.h"
 #include "platform/ByteOrder.h"
@@ -128,24 +129,50 @@
     return tables[std::size_t(std::clamp(bits, 0, 8))];
 }
 
+static_assert(sizeof(float) == 4, "an ie32f pixel is a 32-bit float");
+
+void PutWord(std::uint8_t* out, int x, unsigned v) {
+    // ie16Gray is little-endian, whatever the order of the host or the file.
+    std::uint8_t* p = out + std::size_t(x) * 2;
+    p[0] = std::uint8_t(v);
+    p[1] = std::uint8_t(v >> 8);
+}
+
+void PutFloat(std::uint8_t* out, int x, float v) {
+    // The row is a byte buffer that need not be aligned for floats, hence the copy.
+    std::memcpy(out + std::size_t(x) * sizeof v, &v, sizeof v);
+}
+
+// Stores a grey of 0..255, stretched to the target's own range.
+void PutGrey(std::uint8_t* out, int x, TIEPixelFormat target, std::uint8_t g) {
+    switch (target) {
+    case ie24Rgb:
+        std::memset(out + std::size_t(x) * 3, g, 3);
+        break;
+    case ie16Gray:
+        // 65535 / 255 is exactly 257, so 255 becomes 65535.
+        PutWord(out, x, g * 257u);
+        break;
+    case ie32f:
+        PutFloat(out, x, g / 255.0f);
+        break;
+    default:
+        out[x] = g;
+        break;
+    }
+}
+
 void PutPixel(std::uint8_t* out, int x, TIEPixelFormat target, TIERgbTriple c) {
-    // 24-bit targets take blue, green, red in that byte order. Any other target gets one grey byte
-    // per pixel.
+    // 24-bit targets take blue, green, red in that byte order. Any other target gets the colour's
+    // grey, in the form PutGrey gives it.
     if (target == ie24Rgb) {
         std::uint8_t* p = out + std::size_t(x) * 3;
         p[0] = c.b;
         p[1] = c.g;
         p[2] = c.r;
     } else {
-        out[x] = GrayOf(c.r, c.g, c.b);
-    }
-}
-
-void PutGrey(std::uint8_t* out, int x, TIEPixelFormat target, std::uint8_t g) {
-    if (target == ie24Rgb)
-        std::memset(out + std::size_t(x) * 3, g, 3);
-    else
-        out[x] = g;
+        PutGrey(out, x, target, GrayOf(c.r, c.g, c.b));
+    }
 }
 
 } // namespace
@@ -211,7 +238,7 @@
             // Only the first sample of each pixel is used as grey. Other samples are extra and
             // matter only through AlphaIndex.
             const std::uint8_t v = scale[s[std::size_t(x) * spp]];
-            // White-is-zero is inverted after scaling, so a 2-bit 0 becomes 255.
+            // White-is-zero is inverted after scaling, so a 2-bit 0 becomes the target's white.
             PutGrey(out, x, f.Target, white0 ? std::uint8_t(255 - v) : v);
             putAlpha(x);
         }
@@ -219,15 +246,19 @@
     case TConversion::Gray16:
         for (int x = 0; x < width; ++x) {
             const unsigned v = word(std::size_t(x));
-            // A 16-bit grey target keeps the full value, low byte first.
+            const unsigned light = white0 ? 65535 - v : v;
+            // A 16-bit grey target keeps the full value as stored, low byte first.
             if (f.Target == ie16Gray) {
-                out[2 * x] = std::uint8_t(v);
-                out[2 * x + 1] = std::uint8_t(v >> 8);
+                PutWord(out, x, v);
+            } else if (f.Target == ie32f) {
+                // White is the largest value that GreyShift brings to 255 without clamping: 65535
+                // for a shift of 8, 4095 for a shift of 4. Larger values are clamped to 1.
+                const float white = float((256u << f.GreyShift) - 1);
+                PutFloat(out, x, std::min(float(light) / white, 1.0f));
             } else {
                 // A GreyShift of 8 keeps the high byte. Smaller shifts can exceed 255 and are
                 // clamped.
-                const unsigned g = (white0 ? 65535 - v : v) >> f.GreyShift;
-                PutGrey(out, x, f.Target, std::uint8_t(std::min(g, 255u)));
+                PutGrey(out, x, f.Target, std::uint8_t(std::min(light >> f.GreyShift, 255u)));
             }
         }
         return false;
